The damaged and encrypted archive test gives each archive to a brand-new reader, so entries left over from an earlier read would go unnoticed. The test should also cover a reader that has already listed a good archive, and show that it can list one again afterwards.

At present damagedAndEncrypted makes a fresh ZipDir, reads the row's archive once and compares the result and the number of entries. A fresh reader has no entries to begin with, so an expected count of 0 says nothing about entries from an earlier archive. ZipDir is documented to keep its entries until the next reset or read, and this test does not check the "next read" half of that promise for a read that fails.

The "RAR cut short" row shows the gap. It cuts R4.RAR to 40 bytes and expects Corrupt with 0 entries. If read cleared the old entries only on success, the fresh reader would still report 0 and the row would pass. With a second reader that has first listed R5.RAR and holds its 2 entries, the same fault would leave 2 where 0 is expected, and the row would fail. In a row that expects Read and 2 entries, a reader that appended to its old list would show 4.

I keep the fresh reader's checks and put the used reader after them, instead of priming the one reader. A failure then tells whether the damage itself is misjudged or whether the earlier read is the cause. A separate test function would need the same table of archives, and many of the make commands would probably have to run twice, so the existing body is the better place. Once the damaged archive is read, the used reader reads R5.RAR again and must give Read and 2 entries, which pins down that a failed read does not get in the way of the next one.

The good archive has to stay whole through all rows. R4.RAR is unsuitable because its row cuts it in place and for good. R5.RAR is probably left alone by the other rows, but from now on they all depend on it, so the comment beside the R4.RAR cut should say so. The extra reads need no further shell commands, as R5.RAR should already exist from initTestCase.

@@ -545,7 +545,8 @@
                                        << 0;
         // This cuts the archive initTestCase made, in place and for good. Slots run in the order
         // they are declared, so listsAsItsToolDoes is done with R4.RAR by now; a test that needs
-        // it whole must stand before this one.
+        // it whole must stand before this one. R5.RAR must not be damaged by any row, since
+        // damagedAndEncrypted reads it as the good archive in all of them.
         QTest::newRow("RAR cut short") << "R4.RAR" << cut("R4.RAR", 40) << int(ZipDir::Corrupt) << 0;
         // The first file's folder index (at 0x34) naming a folder the cabinet does not hold.
         QTest::newRow("CAB, a file in a folder not there")
@@ -574,6 +575,20 @@
         ZipDir reader;
         QCOMPARE(int(read(archive, reader)), result);
         QCOMPARE(reader.entries().size(), entries);
+
+        // The reader above was new and had no entries to lose. One that has listed a good archive
+        // before must come to the same result, with none of the good archive's entries left among
+        // those of this one.
+        const QString good = QStringLiteral("R5.RAR");
+        ZipDir used;
+        QCOMPARE(read(good, used), ZipDir::Read);
+        QCOMPARE(used.entries().size(), 2);
+        QCOMPARE(int(read(archive, used)), result);
+        QCOMPARE(used.entries().size(), entries);
+        // Nor may a failed read get in the way of the next one: the good archive is listed again
+        // as it was at first.
+        QCOMPARE(read(good, used), ZipDir::Read);
+        QCOMPARE(used.entries().size(), 2);
     }
 };
 
